The move script tests try most bad lines only as a script of one line, so they do not show that each kind of bad line leaves its neighbours alone and is reported under its own number. The table also refuses origin_y only for being negative, and the loader test, whose name promises every bad line, has just one, at the end of the file. Please cover these cases, along with scripts that hold no moves and scripts with Windows line ends. Bot scripts are written by hand, so a wrong line number or a lost move is costly.

The table loop gives every row to ParseMoveScript as c.line, so each row is a complete script on line 1. That shows whether the line is accepted, but it cannot show what the line does to its surroundings. A parser that stops at the first origin_x error, or that numbers such an error wrongly, passes these rows as long as the single error contains c.reason. MoveScript promises one "line N: 'text': reason" string per bad line, and the good moves next to it.

The row "0 8 0" shows the difference. Today it is parsed alone and should give no moves and one error that contains "origin_x must be a whole number from 0 to 7". With the extra check the script is also "0 4 6\n0 8 0\n2 0 5\n". The expected moves are {0, 4, 6} and {2, 0, 5}, and the only error has to start with "line 2: '" and contain the same reason. For an accepted row such as "2 7 7", the expected list has three moves in script order and no errors.

I could write a separate test with one long script that holds every kind of bad line, but then each new row would have to be added twice, and one misnumbered line would make the rest of the failure hard to read. Reusing the table gives every present and future row the second check for free. The neighbours are two moves that no row uses, so a move in the wrong position cannot pass by being equal to its neighbour. I build the expected list from c.move, and I loop over the errors instead of indexing, so a missing error fails the size check without reading past the end of the vector.

The rows themselves lean towards origin_x. It is tried above the range, as a fraction and as a letter, while origin_y is refused only for -1. A parser that checks just the lower bound of origin_y would pass, so I want "0 0 8", "0 0 1.5" and "0 0 y", plus "0 -1 0" for the missing side of origin_x. For these I expect only the field name, or the field name with "must be". The full origin_y sentence probably matches the origin_x one, but the table does not state it, so I do not assert it.

Two more rows concern the field count. "1" has a single field and needs the "needs three numbers" reason. "1 2 # 5" looks like three numbers to a careless split, but the 5 is behind a comment, so the error must say "has 2 fields". I leave the word after the count out of the expectation for "1", because a singular or plural form there is not settled.

The loader test is called LoadingLogsEveryBadLineAndAMissingFile, yet its file is "0 1 2\n0 1\n", with one bad line at the very end. A loader that logs only the first error passes, and so does one that drops everything after a bad line. With "0 1 2\n0 1\n1 7 7\n3 0 0\n" the returned moves must be {0, 1, 2} and {1, 7, 7}, and the log must name line 2 and line 4. I also check that nothing is logged under "line 3: ", because that line is good. I do not count the log lines, since the loader may log something else as well.

Blank lines deserve their own checks. An empty string, bare line breaks, spaces and tabs, and comments must give neither moves nor errors. One of those comments hides "9 9 9", which would be an error if the '#' were ignored. Comparing the errors with an empty vector makes a failure print the messages.

Windows line ends are the other likely accident in a hand-written file. A blank line then holds a carriage return, and it still has to count in the numbering without becoming an error. In the script I use, "3 0 0" is on line 5, after a blank line, a comment, a move and a line with only a tab. I match up to "'3 0 0" without the closing quote, because whether the quoted text keeps its carriage return is not promised.

Finally, the table needs std::optional, and the new code uses std::string and std::vector more heavily. move_script.h brings in the last two, but optional probably arrives only through gtest. Including all three directly costs nothing and stops the test from depending on that. No check becomes weaker, and the parser and the loader stay as they are.

@@ -4,6 +4,10 @@
  * the loader returns just the moves and sends the errors to the log.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/move_script.h"
 #include "engine/core/log.h"
@@ -33,12 +37,29 @@
       {"0 0 -1", std::nullopt, "origin_y must be"},
       {"0 1.5 2", std::nullopt, "origin_x"},
       {"0 x 2", std::nullopt, "origin_x"},
+      {"0 -1 0", std::nullopt, "origin_x must be"},
+      {"0 0 8", std::nullopt, "origin_y must be"},
+      {"0 0 1.5", std::nullopt, "origin_y"},
+      {"0 0 y", std::nullopt, "origin_y"},
+      {"1", std::nullopt, "needs three numbers"},
+      {"1 2 # 5", std::nullopt, "has 2 fields"},
       {"1 2", std::nullopt, "needs three numbers, slot origin_x origin_y; has 2 fields"},
       {"1 2 3 4", std::nullopt, "has 4 fields"},
       {"slot x y", std::nullopt, "the slot must be"},
   };
   for (const Case& c : cases) {
     const app::MoveScript s = ParseMoveScript(c.line);
+    // The same line again between two good ones: both are kept, and an error names line 2.
+    const app::MoveScript between = ParseMoveScript("0 4 6\n" + std::string(c.line) + "\n2 0 5\n");
+    std::vector<Move> kept = {Move{0, 4, 6}};
+    if (c.move) kept.push_back(*c.move);
+    kept.push_back(Move{2, 0, 5});
+    EXPECT_EQ(between.moves, kept) << c.line;
+    EXPECT_EQ(between.errors.size(), c.move ? 0u : 1u) << c.line;
+    for (const std::string& error : between.errors) {
+      EXPECT_EQ(error.rfind("line 2: '", 0), 0u) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
+    }
     if (c.move) {
       // Comparing with an empty list, not checking the size, makes a failure print the errors
       // themselves.
@@ -63,10 +84,12 @@
 
 TEST(MoveScript, LoadingLogsEveryBadLineAndAMissingFile) {
   TempDir dir;
-  WriteRaw(dir.Join("moves.txt"), "0 1 2\n0 1\n");
+  WriteRaw(dir.Join("moves.txt"), "0 1 2\n0 1\n1 7 7\n3 0 0\n");
   engine::LogCapture log;
-  EXPECT_EQ(app::LoadMoveScript(dir.Join("moves.txt")), (std::vector<Move>{{0, 1, 2}}));
+  EXPECT_EQ(app::LoadMoveScript(dir.Join("moves.txt")), (std::vector<Move>{{0, 1, 2}, {1, 7, 7}}));
   EXPECT_TRUE(log.Contains("line 2: '0 1': needs three numbers")) << log.Lines().size();
+  EXPECT_TRUE(log.Contains("line 4: '3 0 0': ")) << log.Lines().size();
+  EXPECT_FALSE(log.Contains("line 3: "));  // a good line is not logged as a bad one
   EXPECT_TRUE(log.Contains("skipped"));
 
   // A missing file gives the same empty list as a script without moves; only the log tells them
@@ -75,4 +98,21 @@
   EXPECT_TRUE(log.Contains("moves: cannot read " + dir.Join("none.txt")));
 }
 
+TEST(MoveScript, AScriptWithoutMovesGivesNeitherMovesNorErrors) {
+  const char* const scripts[] = {"", "\n\n", "  \t \n", "# only a note", "  # 9 9 9\n"};
+  for (const char* text : scripts) {
+    const app::MoveScript s = ParseMoveScript(text);
+    EXPECT_TRUE(s.moves.empty()) << text;
+    EXPECT_EQ(s.errors, std::vector<std::string>{}) << text;
+  }
+}
+
+TEST(MoveScript, BlankLinesCountInTheLineNumbersWithWindowsLineEndsToo) {
+  const app::MoveScript s = ParseMoveScript("\r\n# a script\r\n1 0 0\r\n\t\r\n3 0 0\r\n2 3 1\r\n");
+  EXPECT_EQ(s.moves, (std::vector<Move>{{1, 0, 0}, {2, 3, 1}}));
+  ASSERT_EQ(s.errors.size(), 1u);
+  // No closing quote here: whether the quoted text keeps its carriage return is not promised.
+  EXPECT_EQ(s.errors[0].rfind("line 5: '3 0 0", 0), 0u) << s.errors[0];
+}
+
 }  // namespace
